Three waits in the run safety tests are written out as counted sleep loops. Each time limit has to be worked out by multiplying a loop count by a pause, and two of the loops are followed by a second check of the same condition. State each limit directly as a duration and write the waiting logic once. The limits and what the tests check should stay as they are.

The same pattern appears three times. One loop waits for the file `arrived`, one for the file `toolPid`, and one for the killed process `pid` to stop running. Each counts iterations and sleeps between checks, so its limit is a product the reader has to compute: 1200 pauses of 100 milliseconds make 120 seconds, 1200 pauses of 50 milliseconds make 60 seconds, and 200 pauses of 10 milliseconds make 2 seconds. The first two loops use the same count but have different limits, which is easy to misread. Neither loop reports why it ended, so an `ASSERT_TRUE` has to ask `fs::exists` again afterwards.

I put the waiting into one function, `WaitUntil`, in the file's anonymous namespace. It takes a condition and a limit, and it returns whether the condition came true. The limit is measured against `std::chrono::steady_clock`, so a change to the system clock cannot shorten or stretch it. A function that took a count and a pause would remove the repetition but keep the multiplication. The condition is a `std::function<bool()>`, a template the file already uses for its test cases, and no new include is needed.

The pause becomes 10 milliseconds everywhere, which is what the process wait already uses. The two file waits therefore notice their file sooner, at the cost of more `fs::exists` calls, which are cheap. Suppose `arrived` appears 130 milliseconds after waiting starts. The present loop sleeps twice and continues after about 200 milliseconds, while the new wait continues after roughly 130 to 140. If the file never appears, both give up after about 120 seconds and the assertion fails. The old loops can run somewhat past their nominal limit because each sleep may overshoot, whereas the new wait can pass its limit by about one pause.

The condition is checked before the clock, so one that already holds returns true without sleeping, as the loops do today. The two file waits go straight into `ASSERT_TRUE`, so the test still stops there if the file is missing; only the expression printed on failure differs. The process wait is different: its outcome is not asserted today, and the comment after it allows for the first run's unpacker still being alive. I leave that result unused, because turning it into a check would go beyond simplifying the code. `IsAlive` treats an ended process that has not yet been reaped as no longer running, so this wait does not depend on the other thread collecting it first.

No separate test is needed for the function, since both tests exercise it with real files and a real process. What has to hold is that the limits remain 120, 60 and 2 seconds, that both file assertions stay fatal, and that the `SIGKILL` is still sent only after `toolPid` has been found and read.

@@ -44,6 +44,18 @@
     fs::path m_at;
     std::string m_error;
 };
+
+// Whether condition comes true within limit; returns as soon as it does.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 class RunSafetyTest : public ToolRunTest {
   protected:
@@ -176,10 +188,7 @@
         fs::path gate;
         ~OpenGate() { WriteFile(gate, ""); }  // whatever happens, the first run goes on
     } openGate{gate};
-    for (int i = 0; i < 1200 && !fs::exists(arrived); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(fs::exists(arrived));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(arrived); }, std::chrono::seconds(120)));
     const std::string lockFile = workDir.string() + ".lock";
     // The first run's files are all still there.
     RunToEnd({3, 1, {"Another update is running", lockFile}, "refused", "spool.zip"}, {},
@@ -220,15 +229,10 @@
 
     Outcome first;
     std::jthread firstRun([&] { first = Run(); });
-    for (int i = 0; i < 1200 && !fs::exists(toolPid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(toolPid));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(toolPid); }, std::chrono::seconds(60)));
     const pid_t pid = std::stoi(ReadFile(toolPid));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    for (int i = 0; i < 200 && IsAlive(pid); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    WaitUntil([&] { return !IsAlive(pid); }, std::chrono::seconds(2));
 
     // At once: either the first run's unpacker is gone and this run commits its
     // own rows alone, or it still lives and this run is refused.
